When the kernel drops process messages for want of room, `onLost` is called before the messages still queued are read. Execs that are dropped while the listener takes its fresh look can then go unnoticed. A loss before the kernel's answer is also reported too early, and it may have swallowed the answer itself, which ends in a refusal. Report a loss once per round of reading, after the queued events, and not before acceptance. If a loss leaves us without an answer, repeat the request within the same patience.

`receive` reads datagrams in a loop, and on `ENOBUFS` it calls `onLost` at once and goes on reading. The header describes `onLost` as the signal that whatever runs now has to be looked at anew. The value of that signal therefore depends on when it is given, and at present it is given at the worst moment.

A netlink socket whose receive queue overflows becomes congested. The kernel sets `ENOBUFS` once, and then it drops further broadcasts until the reader has emptied the queue. `recv` returns that pending error before it returns the datagrams that are still queued. So the present code tells the listener to look while the queue is still full and the kernel is still dropping.

Suppose execs of pids 101 and 102 are queued and the socket is congested. The present lines call `onLost`, and the listener takes its look. If pid 103 execs after that look but before the queue is empty, its message is dropped, and no second `ENOBUFS` announces it, because the socket was already congested. Then 101 and 102 arrive through `onExec`, and 103 is missed for good.

The cure is to remember the loss in a local `lost` and to call `onLost` only when reading has reached the end of the queue. In the same example the listener gets 101, then 102, then `onLost`, and its look finds 103 if that process is still running. Whatever execs later lands in a queue that has room again. Several overflows within one round of reading need only one look, so one `bool` is enough.

The second problem is a loss in the state `Asking`. The header promises that either `onAccepted` or `onRefused` comes first and nothing else before it, yet the `ENOBUFS` branch calls `onLost` without checking the state. With the new lines the state is checked after the loop. If the answer was read in the same round, `onAccepted` has already run and `onLost` may follow. If the answer was an error, the state is `Refused` and the loss is no longer of interest.

There is also the case where the loop ends and the state is still `Asking`. The kernel's answer travels as a message like the others, so a congested socket can lose it too. Today nothing asks again, and the timer calls `refuse("no answer")` after `options.patience`, 500 ms by default, although the kernel may well have granted the request. With the new lines the loss triggers a second request, sent once the queue is empty, so the second answer has room to arrive.

The second request carries the same `token`. The parser is given that token for each datagram, so either answer is recognised. If both arrive, `answered` returns early for the second, because the state is no longer `Asking`. That guard exists already, and only its comment gains the new reason why two answers can come.

I do not call `ask` again for this. It would attach the filter, set the buffer size and draw a new token once more, and it would post another timer. The small function `sendRequest` holds just the part that both places share. It returns the error number instead of leaving it in `errno`, so the destruction of the request vector cannot disturb the reason that `refuse` reports.

The timer from the first request stays the only one, so patience counts from the start and repeated losses cannot stretch it. Each round of reading sends at most one further request, and after the timer has refused, the loop condition stops all reading. A process that never gets an answer is therefore still refused with "no answer" on the same schedule. If the second send fails, the connector is refused with that error, just as it is for the first send.

The results of `recv` now need four outcomes: a datagram, a loss, an empty queue and a failure. I put that distinction into `readDatagram`, so `receive` only decides what each outcome means. The function retries on `EINTR`, where the present code returns and waits for the next wakeup. That matters now, since an interrupted call says nothing about the queue being empty, and `onLost` must not be called on the strength of it. A size of 0 still ends the round, as it does today.

A receive error can follow a loss in the same round. In the state `Accepted` the listener then still hears `onLost` first and `onRefused` after it, which is the order the present code gives. In the state `Asking` it hears only `onRefused`, because repeating a request on a failing socket makes no sense. The failure is kept in `reading.error`, so the `onLost` callback in between cannot overwrite the reason through `errno`.

The price of waiting is that `onLost` comes later when execs keep arriving faster than we read them. I accept that, because the loop already reads until nothing is left, and the events arriving in the meantime are still delivered. Calling `onLost` after a fixed number of datagrams would bring back the gap, since the socket could still be congested at that point. Keeping the loss across wakeups would need a new member, which this approach avoids.

A test should overflow a real netlink socket with a small `receiveBuffer`, since a plain socket pair probably never yields `ENOBUFS`. After acceptance it should pin down that the queued execs come before exactly one `onLost` for that round. A second case should overflow the socket before the answer and check that a second request with the same token goes out, that `onLost` does not precede `onAccepted`, and that silence still ends in "no answer". The open function in the options makes it possible to supply such a socket.

@@ -5,6 +5,8 @@
  * without error moves the state from `Asking` to `Accepted`, and only then do events reach
  * `onExec`. An error answer, a failed open or send, a receive error or no answer in time calls
  * `refuse`, which stops the watching and reports the reason.
+ * Where the kernel has dropped messages, `receive` first reads what is still queued. Then it
+ * calls `onLost` if the request was granted, or repeats the request if no answer has come.
  */
 #include "linux/proc/ProcessConnector.h"
 
@@ -23,6 +25,52 @@
 #include <sys/socket.h>
 
 namespace proc {
+
+namespace {
+
+/// What one call of `recv` has brought.
+struct Reading
+{
+    enum class Kind
+    {
+        Datagram, // of `size` bytes
+        Lost,     // the kernel dropped messages for want of room; later ones can still be read
+        Drained,  // nothing more for now
+        Failed,   // with `error`
+    };
+
+    Kind kind = Kind::Drained;
+    std::size_t size = 0;
+    int error = 0;
+};
+
+Reading readDatagram(int descriptor, std::span<std::byte> buffer)
+{
+    ssize_t size = 0;
+    // An interrupted call says nothing about what is queued.
+    do {
+        size = ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    } while (size < 0 && errno == EINTR);
+    if (size > 0) {
+        return {.kind = Reading::Kind::Datagram, .size = static_cast<std::size_t>(size)};
+    }
+    if (size == 0 || errno == EAGAIN) {
+        return {.kind = Reading::Kind::Drained};
+    }
+    if (errno == ENOBUFS) {
+        return {.kind = Reading::Kind::Lost};
+    }
+    return {.kind = Reading::Kind::Failed, .error = errno};
+}
+
+/// Gives 0, or the error of the failed send.
+int sendRequest(int descriptor, std::uint32_t token)
+{
+    const std::vector<std::byte> request = listenRequest(token);
+    return ::send(descriptor, request.data(), request.size(), MSG_NOSIGNAL) < 0 ? errno : 0;
+}
+
+} // namespace
 
 ProcessConnector::ProcessConnector(PollThread& thread, ProcessConnectorOptions options)
     : thread(thread),
@@ -68,13 +116,12 @@
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     ::getrandom(&token, sizeof token, 0);
     // The same token is given to the parser of each datagram.
-    const std::vector<std::byte> request = listenRequest(token);
-    if (::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-        refuse(descriptors::errorText());
+    if (const int error = sendRequest(socket.get(), token); error != 0) {
+        refuse(descriptors::errorText(error));
         return;
     }
     // Refuses only while no answer has come; the task uses `this`, which must still be there when
-    // it runs.
+    // it runs. A request repeated after a loss does not extend the patience.
     thread.postAfter(options.patience, [this] {
         if (state == State::Asking) {
             refuse("no answer");
@@ -86,23 +133,33 @@
 {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): recv fills it
     std::array<std::byte, 4096> datagram;
+    Reading reading;
+    bool lost = false;
     while (state != State::Refused) {
-        const ssize_t size = ::recv(socket.get(), datagram.data(), datagram.size(), MSG_DONTWAIT);
-        // The kernel dropped messages for want of room; later ones can still be read.
-        if (size < 0 && errno == ENOBUFS) {
-            platform::call(onLost);
+        reading = readDatagram(socket.get(), datagram);
+        if (reading.kind == Reading::Kind::Lost) {
+            lost = true;
             continue;
         }
-        if (size < 0 && errno != EAGAIN && errno != EINTR) {
-            refuse(descriptors::errorText());
-        }
-        // Nothing more for now, or an error that has just refused.
-        if (size <= 0) {
-            return;
-        }
-        const std::span<const std::byte> bytes(datagram.data(), static_cast<std::size_t>(size));
+        if (reading.kind != Reading::Kind::Datagram) {
+            break;
+        }
+        const std::span<const std::byte> bytes(datagram.data(), reading.size);
         for (const ConnectorEvent& event : parseConnectorMessages(bytes, token)) {
             handle(event);
+        }
+    }
+    // Only now: after an overflow the kernel goes on dropping until the queue has been emptied,
+    // and it does not tell of that again.
+    if (lost && state == State::Accepted) {
+        platform::call(onLost);
+    }
+    if (reading.kind == Reading::Kind::Failed) {
+        refuse(descriptors::errorText(reading.error));
+    } else if (lost && state == State::Asking) {
+        // The answer may be among what was lost.
+        if (const int error = sendRequest(socket.get(), token); error != 0) {
+            refuse(descriptors::errorText(error));
         }
     }
 }
@@ -118,7 +175,7 @@
 
 void ProcessConnector::answered(std::uint32_t error)
 {
-    // A repeated or late answer changes nothing.
+    // A repeated or late answer changes nothing; a request repeated after a loss can bring two.
     if (state != State::Asking) {
         return;
     }
